Pressing OK in the feather and Super Soften dialogs without touching the radius can change it. The entry shows two decimals, and OK stores that rounded number, so a finer radius loses precision even when the user only wanted to switch the wrap setting. A radius within the dialog's limits whose entry still reads as first shown should keep its exact value. Other entries should be stored as they are today.

`set_radius` formats a fixed-point value with 16 fraction bits through `"%.2f"`, so the text holds far less than the value does. On OK, both radius dialogs then write `fixed_of(value)` to the caller's variable, where `value` is the number read back from that text. Nothing checks whether the user typed anything, so accepting the dialog rounds the radius to two decimals. The variables passed in are the globals `feather_radius` and `super_soften_radius`, which scripts also set, so values finer than two decimals are probably reachable.

Take a radius of 205887, about 3.14159. It is shown as "3.14", and an untouched OK stores `fixed_of(3.14)`, which is 205783. A radius of 262, about 0.004, is shown as "0.00" and comes back as 0, so the effect is lost completely. In Super Soften this happens even when the only purpose was to change the value written to `*wraps`. With the new check, the two radii stay 205887 and 262, while typing "3.15" still goes through `fixed_of` as before.

The caller's variable still holds the opening radius when OK is handled, so the dialog does not need to remember it. I can format that radius again and compare the result with the text in the item. To guarantee that both sides are formatted identically, the conversion to a counted string moves out of `set_radius` into a small helper that the comparison also uses. Showing more decimals would be another way to avoid the loss, but it would change what users see and put long fractions into a short entry. Comparing numbers instead of text would also treat "3.140" as untouched, whereas a text comparison leaves the user a way to ask for exactly 3.14. Retyping the very same "3.14" cannot be told apart from leaving it alone, and it keeps the exact radius.

The limits need care, because rounding can hide a value that lies just outside them. A radius slightly above `kFeatherMax` can be displayed as the maximum itself, and today OK stores the rounded number. Keeping the exact one would let an excessive radius through, so the check refuses any radius above the dialog's maximum, and the typed number is stored as now. A tiny negative radius is displayed as "-0.00", and I refuse it for the same reason. Range checking of the entry still happens before the new test, so an entry that fails to read keeps the dialog open.

A test should open each dialog with 205887, press OK untouched and expect 205887. For Super Soften it should also toggle the wrap box and expect only `*wraps` to differ. Typing "2.50" should still give 163840, and typing "3.140" over "3.14" should give 205783. A radius just above the maximum that is displayed as the maximum should still come back as the maximum.

@@ -101,19 +101,38 @@
         if (OktControl* box = dialog_item_control(dialog_, item))
             OktSetControlValue(box, on ? 1 : 0);
     }
-    // The radius with two decimals, all of it selected.
-    void set_radius(int16_t item, OktFixed radius)
+    // The radius with two decimals, as a counted string.
+    static void counted_radius(OktFixed radius, uint8_t (&counted)[32])
     {
         // The fixed value has 16 fraction bits: 163840 / 65536 is 2.5, shown as "2.50". The text
         // is then stored behind a length byte, here 4, as the dialog call expects a counted
         // string.
         char shown[32];
         const int length = std::snprintf(shown, sizeof shown, "%.2f", double(radius) / 65536.0);
-        uint8_t counted[32];
         counted[0] = uint8_t(length);
         std::memcpy(counted + 1, shown, size_t(length));
+    }
+    // Shows the radius, all of its text selected.
+    void set_radius(int16_t item, OktFixed radius)
+    {
+        uint8_t counted[32];
+        counted_radius(radius, counted);
         OktSetDialogItemText(dialog_item_handle(dialog_, item), counted);
         OktSelectDialogItemText(dialog_, item, 0, 32767);
+    }
+    // Whether the item still reads as set_radius wrote it for `radius`. The text holds only two
+    // decimals, so such an entry stands for the exact radius and not for the rounded number.
+    bool radius_untouched(int16_t item, OktFixed radius, double max)
+    {
+        // Rounding can make a radius just outside the limits look valid; that one is not kept.
+        if (radius < 0 || double(radius) / 65536.0 > max)
+            return false;
+        uint8_t counted[32];
+        counted_radius(radius, counted);
+        uint8_t entry[256] = {};
+        OktGetDialogItemText(dialog_item_handle(dialog_, item), entry);
+        // The length byte is compared along with the characters.
+        return std::memcmp(entry, counted, size_t(counted[0]) + 1) == 0;
     }
     bool read_radius(int16_t item, double max, double* value)
     {
@@ -218,7 +237,9 @@
             (void)alert_message(kAlertFeatherTooLarge);
             continue;
         }
-        *radius = fixed_of(value);
+        // *radius still holds the value the dialog opened with.
+        if (!dialog.radius_untouched(kRadiusText, *radius, kFeatherMax))
+            *radius = fixed_of(value);
         return true;
     }
 }
@@ -249,7 +270,9 @@
         // range.
         if (item != kItemOk || !dialog.read_radius(kRadiusText, kSoftenMax, &value))
             continue;
-        *radius = fixed_of(value);
+        // A click on the check box alone must not round the radius.
+        if (!dialog.radius_untouched(kRadiusText, *radius, kSoftenMax))
+            *radius = fixed_of(value);
         *wraps = wrap;
         return true;
     }
